While the printed areas of pages are being measured, progress can stay silent for a long time. Heavy pages take seconds each, and a job of four pages reports only once it is done. Slow measurements should report as they advance, so users can tell the work is running. Quick measurements should report as they do today.

Progress is tied purely to the page count. After a measured page, `olc` publishes `kOlcumOlayi` if `i + 1` is a multiple of `kIlerlemeAdimi`, which is 5, or if `i + 1` equals `a.sayfalar.size()`. That spacing suits light pages, but it ignores how long a page takes. The exact measurement renders at a fairly high resolution, so a page full of artwork can probably take a second or more. The user then looks at an unchanged message for the length of several such pages.

Setting `kIlerlemeAdimi` to 1 would cure the silence, but a long job of light pages would then send an event per page, which the step exists to prevent. I prefer to keep the step and add a time condition: when at least `kIlerlemeSuresi`, one second, has passed since the last event, the page that has just finished sends one too. Each event resets the clock, whichever condition caused it, so the time condition does not fire again right after a step event. I use `steady_clock` because a change of the system time must not disturb the interval.

Take four pages that need two seconds each. Today the only event has `biten` 4. With the time condition, events follow pages 1, 2, 3 and 4. Twelve pages at 20 ms each finish in about a quarter of a second, so the time condition never holds and the events still follow pages 5, 10 and 12. With twelve pages at 0.6 seconds each, the events follow pages 2, 4, 5, 7, 9, 10 and 12.

The event keeps its name, its three fields and its text, so a listener only receives it more often. The clock starts just before the first page, so the time spent opening the file does not count. The comment with the 12-page example has to say that it means quick pages. A test should pin the 5, 10, 12 sequence for a small, light PDF. The slow case depends on real rendering time, so a test of it should check only that `biten` rises and ends at `toplam`, not an exact number of events.

@@ -8,6 +8,7 @@
  */
 #include "app/komutlar_olcum.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -32,6 +33,9 @@
 constexpr double kPtMm = 25.4 / 72;
 // Progress is told every this many pages and at the end.
 constexpr std::size_t kIlerlemeAdimi = 5;
+// Slow pages are told sooner: once this long has passed since the last event, the next measured
+// page sends one whatever its count.
+constexpr std::chrono::seconds kIlerlemeSuresi{1};
 
 constexpr const char* kOlculemedi = "Basılı alan ölçülemedi.";
 
@@ -46,6 +50,8 @@
   if (!belge) return common::Basarisiz{"Basılı alan ölçülemedi: " + belge.hata()};
 
   json sonuclar = json::array();
+  // When progress was last told; the first interval starts with the first page.
+  auto sonIlerleme = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < a.sayfalar.size(); ++i) {
     const double n = a.sayfalar[i];
     const std::string ad = "sayfa " + std::to_string(static_cast<long long>(n));
@@ -87,13 +93,16 @@
             {{"sayfa", n}, {"l", l}, {"t", t}, {"w", w}, {"h", h}, {"r", onda(mw - l - w)}, {"b", onda(mh - t - h)}});
       }
     }
-    // With 12 pages, progress is sent after pages 5, 10 and 12; counting i + 1 reports the pages
-    // already finished.
-    if ((i + 1) % kIlerlemeAdimi == 0 || i + 1 == a.sayfalar.size())
+    // With 12 quick pages, progress is sent after pages 5, 10 and 12; four pages of two seconds
+    // each send it after every one. Counting i + 1 reports the pages already finished.
+    const auto simdi = std::chrono::steady_clock::now();
+    if ((i + 1) % kIlerlemeAdimi == 0 || i + 1 == a.sayfalar.size() || simdi - sonIlerleme >= kIlerlemeSuresi) {
       u.olaylar.yayinla(kOlcumOlayi, {{"biten", i + 1},
                                       {"toplam", a.sayfalar.size()},
                                       {"metin", "Sayfaların basılı alanı ölçülüyor… " + std::to_string(i + 1) + "/" +
                                                     std::to_string(a.sayfalar.size())}});
+      sonIlerleme = simdi;
+    }
   }
   return json{{"sonuclar", std::move(sonuclar)}};
 }
